sortcost-search makes one annealing search per call, with one seed. How good the result is depends on that seed, so trying several means a shell loop and comparing the costs by hand.

Add a `--runs R` option that makes up to R independent searches from the same starts with consecutive seeds, each with its own time and evaluation limits. Print a line for each search made, and keep the costliest result with its seed. Stop early once `--target` is met or the maximum is already proven. Refuse combinations where a second run could never start or a seed would be out of range. The default stays at one run.

Today `searched` sets `o.starts_only`, gathers the starts and calls `search_from` exactly once with the options it is given. Those options hold a single seed, so one call of the tool is one annealing walk per thread with one source of randomness. Annealing can settle in a poor region, and the usual remedy is to start again with another seed. The tool leaves that to the user.

A shell loop over `--seed` does work, but it is awkward. Each call gathers the starts again and reports its own best, and the user has to compare the costs. If the loop writes to the same `--out` file, a later and cheaper result would probably replace a better one. It also has to check for itself whether the target has been reached.

A longer `--time` is not the same thing. According to the description of `anneal`, the first sweep lasts a share of the time limit, so a longer limit changes how one walk behaves. It does not give several separate walks. More threads do not help either, because the threads of one search share their best. Independent attempts need separate calls of `search_from`.

I therefore split the present function in two. `one_run` keeps the progress callback, the clearing of the line and the last offer to the corpus. The new `searched` gathers the starts once and loops over the seeds. `search_from` takes its options by value and its starts by const reference, so the gathered list can serve every run without being rebuilt or altered.

One tempting alternative is to feed the best of one run into the starts of the next. I decide against it because the seed alone would then no longer identify a run: finding the result of run 4 again would mean repeating the three runs before it. With unchanged starts, run 4 is the same search as a single call with its seed and the same other options. It is exactly repeatable only under the conditions that already apply to one run, which are one thread and no time limit.

Take `--seed 5 --runs 3`, and suppose the three searches reach costs of 900, 950 and 950. Under the present lines only the first search can be made by this call, with seed 5, and the best is 900. Under the new lines the seeds are 5, 6 and 7. Run 2 replaces run 1 because 950 is greater than 900, and run 3 does not replace run 2 because the comparison is strict. The call returns 950 with seed 6.

The seed needs care, because the command built for a record's method reads `o.seed`. If that stayed at 5, the command would name a search that found only 900. `searched` already takes `o` by non-const reference and writes to it, so I let it leave the seed of the kept run there. The command then names seed 6 and needs no `--runs`, and I extend the comment above it to say so.

Each run gets a line on standard output with its number, seed, cost, inputs and seconds. The spread of these costs is useful in itself: if nine runs out of ten agree, more runs are unlikely to pay off, whereas if they all differ, the limits are probably too short. The line is flushed at once, so someone reading through a pipe sees each run as it ends. With one run no such line is printed and the label in front of the progress text is empty, so existing output keeps its form.

There are two reasons to stop before all the runs are made. The first is that the target is met, because `--target` already means that a cost this high is enough. The second is that the search costed no inputs, which happens when the starts already contain a proven maximum. For `isort_words` with `--runs 5`, the first pass returns at once with zero evaluations. The loop then ends without a run line, since no search took place.

Some combinations of options have to be refused. With `--time 0` and only `--target`, a run ends only when it reaches the target, and reaching the target also ends the loop. A second run could never start, so `--time 0 --target 5000 --runs 3` becomes a usage error that asks for `--evaluations`. The same command without `--runs` is still accepted, because the check applies only above one run.

The other refusal concerns the top of the seed range. The parser allows `--seed` up to `UINT64_MAX / 2`, which is 9223372036854775807. Starting there with `--runs 2` would give the second run a seed that the tool itself rejects, so the recorded command could not be typed back in. I compare `r.runs - 1` with the room left above the seed. That subtraction cannot wrap, because the parser has already limited the seed. With one run the left side is 0, so every seed accepted today is still accepted.

The corpus writer is shared by all the runs, so its bar carries over and a later run writes a file only when it beats everything written before. The count in a file name comes from the search result, so it starts again with each run. Two names still cannot collide, because the cost in the name rises with every file written. The help text says that the count belongs to its own run.

The limits apply to each run and not to the whole call, so `--time 10 --runs 6` can take about a minute. Dividing the time among the runs would make the recorded `--time` wrong for the kept run, and it would change that run's first sweep. I state the rule in the help. I also cap `--runs` at 1000000, the same upper bound that `--time` has.

A test can use one thread, `--time 0` and a small `--evaluations` to be repeatable. It should check that `--runs 3` prints three run lines, that each cost equals that of a single call with that seed, and that the result is the highest of the three. It should also pin the two refusals, the early stop with a target that the first run reaches, and the absence of run lines for both `--runs 1` and `isort_words`.

@@ -43,6 +43,12 @@
                          "                   --time 0, a run that stops at --target or --evaluations\n"
                          "                   is repeatable (with a time limit, the first sweep's\n"
                          "                   length is set by the clock)\n"
+                         "  --runs R         make up to R searches (default 1) from the same starts, with\n"
+                         "                   the seeds S, S + 1 and so on, each with the limits above to\n"
+                         "                   itself; print each one's cost and keep the costliest (the\n"
+                         "                   first of a tie); no more are made once one reaches --target;\n"
+                         "                   with --time 0, more than one needs --evaluations (a --corpus\n"
+                         "                   name counts the inputs of its own run)\n"
                          "  --out FILE       write the best input to FILE\n"
                          "  --corpus DIR     write each new best input into DIR as it is found, named\n"
                          "                   i<inputs costed>-c<cost> (for a watcher such as sortcost-eval)\n"
@@ -94,18 +100,18 @@
     }
 };
 
-// The search from the starts `plan` gathers, its progress on the terminal
+// One search from `starts`, its progress on the terminal, led by `label`,
 // and each new best offered to the corpus.
-best_known searched(search_options& o, const start_plan& plan, corpus_writer& corpus) {
+best_known one_run(const search_options& o, const std::vector<known_input>& starts, const std::string& label,
+                   corpus_writer& corpus) {
     const program_info& p = *o.program;
-    // Inputs given by --starts make the search start from them alone.
-    o.starts_only = !plan.given.empty();
     progress_line line;
-    best_known b = search_from(o, gather_starts(p, o.n, plan), [&](const search_result& now) {
+    best_known b = search_from(o, starts, [&](const search_result& now) {
         corpus.offer(p, now);
         // The rate's divisor is held at one millisecond or more, so a report right at the start
         // divides by no zero.
-        line.show("best " + count_text(now.cost) + " after " + std::to_string(static_cast<int>(now.seconds)) + " s, " +
+        line.show(label + "best " + count_text(now.cost) + " after " +
+                  std::to_string(static_cast<int>(now.seconds)) + " s, " +
                   count_text(static_cast<std::uint64_t>(static_cast<double>(now.evaluations) / std::max(now.seconds, 1e-3))) +
                   " inputs/s");
     });
@@ -116,6 +122,43 @@
     // already wrote that cost.
     corpus.offer(p, b.search);
     return b;
+}
+
+// The costliest of up to `runs` searches from the starts `plan` gathers, the
+// first of a tie. They differ only in their seeds: o.seed and those after it.
+// On return o.seed is the seed of the run kept, so that what is said of the
+// best names the run that found it.
+best_known searched(search_options& o, const start_plan& plan, std::uint64_t runs, corpus_writer& corpus) {
+    // Inputs given by --starts make the search start from them alone.
+    o.starts_only = !plan.given.empty();
+    // Gathered once, and never joined by an earlier run's best: a run made alone with its seed is
+    // then the same search.
+    const std::vector<known_input> starts = gather_starts(*o.program, o.n, plan);
+    const std::uint64_t first_seed = o.seed;
+    best_known best;
+    for (std::uint64_t i = 0; i < runs; ++i) {
+        search_options mine = o;
+        mine.seed = first_seed + i;
+        const std::string label =
+            runs == 1 ? "" : "run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": ";
+        best_known b = one_run(mine, starts, label, corpus);
+        // No input costed means that the starts hold a proven maximum: no run can beat it.
+        const bool proven = b.search.evaluations == 0;
+        const bool reached = o.target != 0 && b.input.cost >= o.target;
+        if (runs > 1 && !proven) {
+            std::printf("%sseed %llu, cost %llu, %s inputs in %.1f s\n", label.c_str(),
+                        static_cast<unsigned long long>(mine.seed), static_cast<unsigned long long>(b.input.cost),
+                        count_text(b.search.evaluations).c_str(), b.search.seconds);
+            // Seen as soon as the run ends, through a pipe too; finish_output reports a failure.
+            flush_output();
+        }
+        if (i == 0 || b.input.cost > best.input.cost) {
+            o.seed = mine.seed;
+            best = std::move(b);
+        }
+        if (proven || reached) break;
+    }
+    return best;
 }
 
 // The inputs of --starts DIR; false, the reason printed, if they cannot be had.
@@ -170,15 +213,17 @@
     search_options o;
     std::string out_path, records_dir, starts_dir;
     bool fresh = false;
+    std::uint64_t runs = 1;  // the most searches to make, each with its own seed
     corpus_writer corpus;
 };
 
 // Reads the command line into `r`: -1, or the status to exit with.
 int read_request(int argc, char** argv, request& r) {
-    // Each count is checked against its range here: --time 0 to 1000000, --threads 1 to
-    // max_workers, and --target, --evaluations and --seed at most UINT64_MAX / 2.
+    // Each count is checked against its range here: --time 0 to 1000000, --runs 1 to 1000000,
+    // --threads 1 to max_workers, and --target, --evaluations and --seed at most UINT64_MAX / 2.
     const cli_args args = parse_cli(argc, argv, prog, help.c_str(),
                                     {{"--time", 0, cli_option::count, 0, 1000000},
+                                     {"--runs", 0, cli_option::count, 1, 1000000},
                                      {"--target", 0, cli_option::count, 1, UINT64_MAX / 2},
                                      {"--evaluations", 0, cli_option::count, 1, UINT64_MAX / 2},
                                      {"--threads", 0, cli_option::count, 1, max_workers},
@@ -211,6 +256,14 @@
     // With no time limit and neither other limit set, nothing would end the search.
     if (o.seconds == 0 && !o.target && !o.evaluations)
         return usage_error(prog, "with --time 0, give --target or --evaluations, or it never stops");
+    r.runs = args.count("--runs", 1);
+    // Such a run ends only at the target, and reaching the target ends the runs: there would never
+    // be a second one.
+    if (r.runs > 1 && o.seconds == 0 && !o.evaluations)
+        return usage_error(prog, "with --time 0, --runs needs --evaluations, or no second run ever starts");
+    // The last run's seed must be one that --seed takes, or its search could not be asked for again.
+    if (r.runs - 1 > UINT64_MAX / 2 - o.seed)
+        return usage_error(prog, "--seed and --runs go past the largest seed, " + std::to_string(UINT64_MAX / 2));
     // Folders to write into are checked now, so a bad one fails before any search time is spent.
     if (!r.records_dir.empty() && check_folder(prog, "--records", r.records_dir) != 0) return exit_failure;
     if (!r.corpus.dir.empty() && check_folder(prog, "--corpus", r.corpus.dir) != 0) return exit_failure;
@@ -246,7 +299,7 @@
 
     // Kept for the case in which no search runs, so the time spent can still be reported.
     const auto start = std::chrono::steady_clock::now();
-    best_known b = searched(o, {&records.rows, read_dir, fresh, std::move(given)}, corpus);
+    best_known b = searched(o, {&records.rows, read_dir, fresh, std::move(given)}, req.runs, corpus);
     known_input shown = b.input;
     if (b.search.evaluations == 0) {  // proven at once: nothing to search
         // A result made up for the proven input: one evaluation and the time since start, so the
@@ -277,7 +330,8 @@
     // inputs.
     if (!known || b.input.cost > known->cost) {
         // The command to find this input again: --time is written as whole seconds, --records and
-        // --out are left out, and --fresh and --starts appear only when given.
+        // --out are left out, and --fresh and --starts appear only when given. --runs is left out
+        // too: o.seed is by now the seed of the run that was kept, which one search repeats.
         const std::string command = std::string("sortcost-search ") + p.name + " " + std::to_string(o.n) + " --time " +
                                     std::to_string(static_cast<long long>(o.seconds)) + " --threads " +
                                     std::to_string(o.threads) + " --seed " + std::to_string(o.seed) +
